The period store tests have no case for a save that adds a line to an already stored period, or that checks the remaining lines keep their ids when one is taken out. Both are ordinary edits of a period, so a regression there should fail a test.

The contract of `writeLines` has three parts: a line with the id of a stored line overwrites it, a line without one is added and gets its id, and a stored line missing from the vector is removed. The fixture can already count touched rows through `changes()`, but it has no short way to compare the stored lines with a whole vector. I want a test that takes one period through an addition and then a removal. Ids matter here because `PeriodWork::calculate` matches edited lines by id, so a store that quietly renumbered lines would probably lose the user's inputs on the next computation.

I compare whole vectors instead of only names or sizes. `PeriodLine` has a defaulted `operator==` covering every field, including `id`, and `readLines` returns lines in the order they were written, so one comparison pins content, ids and order together. A small fixture helper, `storedAs`, keeps this readable in both steps. Equality alone is not enough, though: a store that deleted and reinserted everything could hand new ids back through the vector and still match it. That is why I also remember the second line's id after the first save and check it at the end.

Take two stored lines, BİR and İKİ, and append ÜÇ with id 0. The save should change exactly one row, so the difference in `changes()` is 1; a store that rewrote the whole period would give a larger number. Erasing BİR and saving again should leave İKİ and ÜÇ, with İKİ still under its first id. As things stand, this sequence is not pinned by a test of its own.

I erase the first line and not the last, because that shifts the position of both survivors and would expose any matching by position. For the removal I check only the resulting lines and the kept id, not a row count, since how the store deletes a row is its own affair. The new line's id needs only to be above 0, because its exact value is up to SQLite.

@@ -44,6 +44,9 @@
 
     // Rows inserted, updated or deleted on the company connection so far.
     qint64 changes() { return db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Whether the stored lines are exactly these, ids and order included.
+    bool storedAs(const std::vector<PeriodLine>& lines) { return readLines(db(), periodId()) == lines; }
 
     // The lowest id of the 2023 fixed-asset rows under a main account. When there are none, min()
     // yields NULL and toLongLong turns it into 0.
@@ -163,6 +166,28 @@
     }
 }
 
+// A line without an id joins the stored ones, and a line taken out leaves the others as they were.
+TEST_F(PeriodStoreTest, AddingOrRemovingALineKeepsTheOthers) {
+    std::vector<PeriodLine> lines(2);
+    lines[0].name = QStringLiteral("BİR");
+    lines[1].name = QStringLiteral("İKİ");
+    write(lines);
+    const qint64 keptId = lines[1].id;
+
+    lines.emplace_back().name = QStringLiteral("ÜÇ");
+    const qint64 before = changes();
+    write(lines);
+    EXPECT_EQ(changes() - before, 1);
+    EXPECT_GT(lines[2].id, 0);
+    EXPECT_TRUE(storedAs(lines));
+
+    // Taking out the first line moves both others up, so matching by position would show.
+    lines.erase(lines.begin());
+    write(lines);
+    EXPECT_EQ(lines[0].id, keptId);
+    EXPECT_TRUE(storedAs(lines));
+}
+
 // The saved period lists the 31.12.2023 rows it left out as the computation found them; the
 // rows it carried are its lines until the next "Hesapla" carries them afresh.
 TEST_F(PeriodStoreTest, AStoredPeriodListsThe2023RowsItLeftOut) {
